LargestSizeOfARatioExportsAndOpensAgain does everything in one loop body. Choosing the ratio and waiting for the export to finish are spelled out between the checks they prepare, the status cell lookup is written twice, and the effect of the save question on the boxes seen is worked out twice. That makes it hard to see which step a failure belongs to. Make the loop read as the steps a user takes, with each of these facts stated once. Both cases, their sizes, the checks, their order and the test's name must stay, and a failed step must still end the test.

The loop in this test plays a whole user session for each row of its table: import a clip, choose capture mode and a ratio, pause, export, wait for the queue, open the result. Two of these steps, the ratio choice and the wait for the queue, are mostly mechanics. They take up a good part of the loop body, and the checks that matter, such as the exported width and height, sit between them.

The ratio step is the larger one. It clicks captureModeButton when needed, opens a nested block for a MessageBoxResponder, types customWidth and customHeight when the case has them, clicks the menu entry, and checks that the dialog was answered. None of this depends on local state of the loop except the case itself and the bar pointer. It therefore fits a member of LargestExportTest that takes the case, which I call ChooseRatio.

A member function needs a type for its parameter, and today the rows have an unnamed struct declared inside the test body. I move that struct to namespace scope as RatioCase with the same fields in the same order. The initialisers in the table then stay as they are, because it is still a plain aggregate. I also note beside customWidth that it is null for a ratio the menu lists, since the null test in the ratio step relies on that.

The nested braces around the responder have a purpose. The responder watches the event loop for modal boxes, so it should be gone before a later responder starts answering the export dialogs. In ChooseRatio the responder is a local of the function, so it is destroyed on return, which is the same point as the closing brace today. The extra block is then unnecessary, and the lifetime is still right.

The wait for the queue repeats itself. The expression that finds the status cell, table->model()->item(row, ExportTasksList::kStatusColumn), appears once inside the polling condition for the code and once after it for the text. In WaitUntilFinished I name that lookup with a small lambda called status and use it in both places.

That lambda captures row by reference, which matters. The variable starts at -1 and is filled by findRowIndex. In the polling condition, findRowIndex stands left of the && operator, so status() is evaluated only after a row was found. After the wait succeeds, row still holds the found index, so the text is read from the same cell as the code. Capturing by value would freeze -1 and break both reads.

The boxes seen during the export are the second repetition. The test uses modified ? 3 : 2 for the count and modified ? 1 : 0 for the index of the export dialog. Both say the same thing: a save question may come first. I compute that number once as before, then expect before + 2 boxes and read the export dialog at index before.

With concrete values, when the window is modified, the present lines expect 3 boxes and look for zelvo::VideoExportSettings at index 1. The new lines have before equal to 1, so they expect 1 + 2 = 3 boxes and look at index 1. When it is not modified, before is 0, which gives 2 boxes and index 0, again as today. The last box is still expected to be zelvo::ExportTasksList through back().

The table rows take the same paths as well. For the 9:16 row, customWidth is null, so no answer is queued, menu entry 2 is clicked, and an unexpected dialog would still fail the check on unexpected(). For the custom row, 8192 goes into widthEdit and 512 into heightEdit, OK is clicked, and entry 5 is the one chosen. ChooseRatio makes the same calls in the same order.

The point that needs the most care is how fatal checks behave. An ASSERT inside a helper returns only from that helper, so a bare call would let the loop carry on with the wrong ratio or with an export that never finished. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. The one visible difference is that such a failure prints a second entry naming the helper call. That is useful, because it says which step broke, and the SCOPED_TRACE with the case name still applies inside the helpers.

I considered turning the table into a parameterised test instead. That would give each ratio its own test, but it would also change the test's name and build a new window per case, whereas today the second case runs in the window that just reopened the first export. That sequence is part of what is exercised now, so I keep the loop and the table.

I also leave the pause in the loop. Its comment explains why it matters for the frames recorded later, and it is a single click and a wait. It was the other user of the bar pointer, so once the ratio step has its own local, the test body no longer needs bar, and the pause reaches the play button through window->player()->toolBar(). The canvas pointer stays, because the pause and the reopening both use it.

The limit for the export wait stays kLargeExportLimitMs, now inside WaitUntilFinished. I do not make it a parameter, because the one call needs only that value, and a test with ordinary sizes has no reason to use this fixture. The status text is still compared with "Finished" after the code has reached kEnded. That comparison matters because an ended task is not necessarily a successful one.

No new case is needed, since this test is itself the check, and its expectations keep their values. What it should go on pinning down is that 7664 x 13624 and 16384 x 1024 are both exported and opened again. When reviewing, I would look mainly at two things: that both helper calls are wrapped, and that the responder in ChooseRatio does not outlive the ratio step.

@@ -34,6 +34,17 @@
   QTest::keyClick(field, Qt::Key_Tab);
 }
 
+// A ratio chosen in the tool bar and the largest size exported at it.
+struct RatioCase {
+  const char* name;
+  int ratioEntry;           // in the tool bar's ratio menu
+  const char* customWidth;  // typed into the custom ratio dialog; null for a listed ratio
+  const char* customHeight;
+  const char* field;        // of the export dialog, typed into
+  const char* typed;
+  int width, height;        // of the exported video
+};
+
 class LargestExportTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -44,6 +55,44 @@
     if (app) WorkspaceSettings::singleton()->setLastVisitedDir(savedFolder);
     MainWindowTest::TearDown();
   }
+
+  // Switches to capture mode and chooses the case's ratio in the tool bar; a
+  // custom one is typed into the dialog its menu entry opens.
+  void ChooseRatio(const RatioCase& c) {
+    if (app->previewerMode != CAPTURE_MODE) {
+      QTest::mouseClick(window->player()->switcher()->captureModeButton, Qt::LeftButton);
+    }
+    ASSERT_EQ(app->previewerMode, CAPTURE_MODE);
+    MessageBoxResponder ratioDialog;
+    if (c.customWidth) {
+      ratioDialog
+          .inspect([&](QWidget* box) {
+            QTest::keyClicks(box->findChild<QLineEdit*>("widthEdit"), c.customWidth);
+            QTest::keyClicks(box->findChild<QLineEdit*>("heightEdit"), c.customHeight);
+          })
+          .then(MessageBoxResponder::ClickText("OK"));
+    }
+    PlayerToolBar* bar = window->player()->toolBar();
+    ClickMenuEntry(bar->aspectRatioButton, bar->aspectRatioMenu()->actions().value(c.ratioEntry));
+    ASSERT_TRUE(ratioDialog.allAnswered());
+    ASSERT_EQ(ratioDialog.unexpected(), 0);
+  }
+
+  // Waits until the task that writes `output` has ended, and checks that the
+  // task table calls it finished.
+  void WaitUntilFinished(const QString& output) {
+    ExportTasksList* table = window->tasksList();
+    int row = -1;
+    const auto status = [&] { return table->model()->item(row, ExportTasksList::kStatusColumn); };
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return table->findRowIndex(output, &row) &&
+                 status()->data(ExportTasksList::kStatusCodeRole).toInt() == ExportTasksList::kEnded;
+        },
+        kLargeExportLimitMs));
+    ASSERT_EQ(status()->text(), "Finished");
+  }
+
   QString savedFolder;
 };
 
@@ -57,17 +106,8 @@
   TempDir out;
   WorkspaceSettings::singleton()->setLastVisitedDir(QDir(QPath(out.path())).canonicalPath());
   PlayerCanvas* canvas = window->player()->canvas();
-  PlayerToolBar* bar = window->player()->toolBar();
 
-  const struct {
-    const char* name;
-    int ratioEntry;                       // in the tool bar's ratio menu
-    const char* customWidth;              // typed into the custom ratio dialog
-    const char* customHeight;
-    const char* field;                    // of the export dialog, typed into
-    const char* typed;
-    int width, height;
-  } cases[] = {
+  const RatioCase cases[] = {
       // The most pixels a 9:16 picture may have.
       {"9:16", 2, nullptr, nullptr, "outWidth", "7664", 7664, 13624},
       // The longest side, reached through the height.
@@ -76,26 +116,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(ImportAndWait(clip));
-    if (app->previewerMode != CAPTURE_MODE) {
-      QTest::mouseClick(window->player()->switcher()->captureModeButton, Qt::LeftButton);
-    }
-    ASSERT_EQ(app->previewerMode, CAPTURE_MODE);
-    {
-      MessageBoxResponder ratioDialog;
-      if (c.customWidth) {
-        ratioDialog
-            .inspect([&](QWidget* box) {
-              QTest::keyClicks(box->findChild<QLineEdit*>("widthEdit"), c.customWidth);
-              QTest::keyClicks(box->findChild<QLineEdit*>("heightEdit"), c.customHeight);
-            })
-            .then(MessageBoxResponder::ClickText("OK"));
-      }
-      ClickMenuEntry(bar->aspectRatioButton, bar->aspectRatioMenu()->actions().value(c.ratioEntry));
-      ASSERT_TRUE(ratioDialog.allAnswered());
-      ASSERT_EQ(ratioDialog.unexpected(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseRatio(c));
     // Paused, so that every frame presented from here on is the export's.
-    if (canvas->isPlaying()) QTest::mouseClick(bar->playButton, Qt::LeftButton);
+    if (canvas->isPlaying()) QTest::mouseClick(window->player()->toolBar()->playButton, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return !canvas->isPlaying(); }));
 
     // The ratio is a change of the document: the user saves it first.
@@ -121,8 +144,9 @@
     QTest::keyClick(window.get(), Qt::Key_B, Qt::ControlModifier);  // File > Export
     ASSERT_TRUE(boxes.allAnswered());
     ASSERT_EQ(boxes.unexpected(), 0);
-    ASSERT_EQ(boxes.seen().size(), modified ? 3 : 2);
-    EXPECT_EQ(boxes.seen()[modified ? 1 : 0].className, "zelvo::VideoExportSettings");
+    const int before = modified ? 1 : 0;  // the save question, ahead of the export dialog
+    ASSERT_EQ(boxes.seen().size(), before + 2);
+    EXPECT_EQ(boxes.seen()[before].className, "zelvo::VideoExportSettings");
     EXPECT_EQ(boxes.seen().back().className, "zelvo::ExportTasksList");
     EXPECT_TRUE(hint.contains(QString("%1 x %2").arg(c.width).arg(c.height))) << hint.toStdString();
     ASSERT_NE(task, nullptr);
@@ -130,16 +154,7 @@
     ASSERT_EQ(task->height, c.height);
     const QString output = task->outputPath;
 
-    ExportTasksList* table = window->tasksList();
-    int row = -1;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return table->findRowIndex(output, &row) &&
-                 table->model()->item(row, ExportTasksList::kStatusColumn)->data(ExportTasksList::kStatusCodeRole).toInt() ==
-                     ExportTasksList::kEnded;
-        },
-        kLargeExportLimitMs));
-    ASSERT_EQ(table->model()->item(row, ExportTasksList::kStatusColumn)->text(), "Finished");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFinished(output));
 
     // Opened as any file: no message, the preview prepared, and the file's
     // own first frame presented at its full size.
